A member line of `unzip -v` is refused when the method and the archived size have no blank between them. That happens when a seven-character method such as `Unk:099` meets a size of eight or more digits, which gives `Unk:09912345678`. The member is then missing from the records and the running totals. Such a line should be read with the right method and size. Lines accepted today must keep their values, and a short run-on such as `Defl:N1837` must stay refused. Member and totals lines should also share one way of reading their columns.

The member parser assumes that blanks separate all columns. It takes the extracted size as a word, demands a blank, takes the method as a word, demands another blank, and then passes the next word to `ParseNumber` as the archived size. That holds for most lines, but `unzip -v` does not promise it between the method and the archived size.

As I know the format, `unzip` pads the method on the right to seven characters and the archived size on the left to eight. It puts no blank of its own between them, so any blank there is padding. A six-character method such as `Defl:N` always leaves one. A seven-character method such as `Unk:099` leaves none, and a size of eight digits leaves none either. When both columns are full, they touch.

Take the line `20000000  Unk:09912345678  38% 2024-03-09 14:05 1a2b3c4d  backup.bin`. Today the extracted size becomes 20000000 and `method` becomes the whole word `Unk:09912345678`. The next word is `38%`, and `ParseNumber` refuses it because it takes decimal digits only. `ParseEntryLine` therefore answers false, although nothing is wrong with the line.

The loss does not stop at one missing row. `ListingReader::Line` counts a member and adds its sizes only when `ParseEntryLine` succeeds, so the count and both sums come out too small. `TotalsMatch` requires the totals line to count exactly the members read, so a sound archive probably ends up reported as damaged. If that member is the only one, the archive may even pass for empty.

The simplest cure would be to split every method word after seven characters, but that would change lines that are accepted now. A longer method word followed by a blank and a proper size is accepted today, with the whole word going to `CopyText` as the method. So I try the ordinary reading first: a word, a gap and a number. Only when that fails do I go back to the end of the method word and try the split. A line with separate columns therefore never reaches the split.

The split itself needs a strict rule. Two full columns take at least seven plus eight characters, so a word shorter than fifteen cannot be a method touching a size. This is what keeps `Defl:N1837` out: it has ten characters, and a plain cut after seven would have invented a method `Defl:N1` and a size of 837. Cutting where the trailing digits begin would be no better, because the digits of `Unk:099` belong to the method.

Two more conditions follow from what the columns hold. The size part must not begin with a zero, since the listing pads with blanks and not with zeros. The method part must not begin with a digit. The second condition matters for a totals line, which `Line` offers to the member parser first and whose second number stands where a member line has its method. Everything after the seventh character still goes through `ParseNumber`, so letters or a value that is too large refuse the line as before.

For the example line, the new reading takes the word `Unk:09912345678`, finds that `38%` is not a number, and goes back. The word has exactly fifteen characters and begins with a letter, and its eighth character is 1. The method becomes `Unk:099` and the archived size 12345678. The cursor then stands right after the word, so the usual gap, the ratio `38%` and the remaining columns follow, and the name is `backup.bin`.

A line such as `3900  Defl:N  1837  53% 03-09-24 14:05 1a2b3c4d  a.txt` gives the same record under both readings: 3900, `Defl:N`, 1837 and `53%`. The ordinary path succeeds at once, because 1837 is a number after a gap.

I could put the fallback straight into `ParseEntryLine`, but that function already mixes cursor movement, word checks and position arithmetic, and a step back would make it harder to follow. I prefer to give `Cursor` one reader per column, so that the method and the size become a single step that may or may not contain a blank. `Cursor` then has to stand after the helpers that it calls, such as `ParseNumber` and `IsCrc`. `ParseTotalsLine` can use the same readers for its numbers and its ratio, and its demand for exactly one blank before `file` or `files` stays.

The test for the line's first `%` also gets simpler. The present code finds that position at the start and later compares it with the end of the ratio. Only the extracted size, the method, the archived size and blanks come before the ratio, and of these only the method can contain a `%`. Refusing a method that contains one therefore has the same effect as the comparison. The name is still free to hold as many as it likes, because it is read last.

The rule for the name moves into its own reader unchanged. Exactly two blanks must follow the CRC, at least one character must come after them, and any further blanks belong to the name. The columns are still collected in the local `e` and moved into the caller's entry at the end, so a refused line leaves that entry alone. `ParseNumber` writes its result only on success, so the failed first attempt at the size does no harm to the second.

The comment in `Line` that explains why a totals line cannot pass as a member needs an addition. Its example still holds, since 1837 is taken for the method and `53%` fails as the size, and 1837 is far too short to be split. For a second number of fifteen digits or more, the reason is that a method may not begin with a digit. The comment at the top of the file should also say that the method and the archived size may touch.

A test should pin the example line with its method, size, ratio and name, and a variant with a nine-digit size. It should also pin the refusals: a run-on word of fourteen characters, a size part that begins with a zero, and a totals line whose second number has at least fifteen digits. A long method word with a separate size should keep today's result. One listing with such a member, fed in small chunks and followed by its totals line, would show that the counts agree. Because the column widths come from my knowledge of the format, I also want to check them against the output of an installed `unzip`.

@@ -4,7 +4,8 @@
  * as whole lines through Line; both reach the same parsers, member line first and totals line
  * second, and other text is ignored. The reader keeps its counts and sums across calls and never
  * resets them, so one reader serves one listing. With Feed, Finish has to follow the last chunk,
- * and ClassifyListing is meant for the time after the last line.
+ * and ClassifyListing is meant for the time after the last line. Blanks tell the columns apart,
+ * except that a full method column may touch the archived size behind it.
  */
 #include "zip/archive_listing.h"
 
@@ -20,28 +21,13 @@
 // A ZIP name or comment holds at most 65,535 bytes: no listing line is longer than this.
 constexpr std::size_t kLongestLine = 1 << 18;
 
+// unzip pads the method on the right and the archived size on the left to these widths and puts no
+// blank of its own between the two.
+constexpr std::size_t kMethodWidth = 7;
+constexpr std::size_t kSizeWidth = 8;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-// Walks a line field by field.
-struct Cursor {
-  std::string_view text;
-  std::size_t at = 0;
-
-  bool End() const { return at >= text.size(); }
-  // At least one blank; answers how many.
-  std::size_t Blanks() {
-    const std::size_t from = at;
-    while (at < text.size() && text[at] == ' ') ++at;
-    return at - from;
-  }
-  // Empty at the end of the text, so the parsers refuse a line that lacks a column.
-  std::string_view Word() {
-    const std::size_t from = at;
-    while (at < text.size() && text[at] != ' ') ++at;
-    return text.substr(from, at - from);
-  }
-};
 
 // Takes unsigned decimal digits only. Twenty digits are enough for the largest 64-bit value;
 // *value is written only on success.
@@ -68,6 +54,21 @@
   return true;
 }
 
+// Splits a word in which a full method column touches a full size column: "Unk:09912345678" is the
+// method Unk:099 and the size 12345678. *method and *size are written only on success.
+bool SplitMethodAndSize(std::string_view word, std::string_view* method, std::uint64_t* size) {
+  // A column that is not full leaves a blank between the two, so a shorter word is no such pair:
+  // "Defl:N1837" is refused instead of being cut into Defl:N1 and 837.
+  if (word.size() < kMethodWidth + kSizeWidth) return false;
+  // No method begins with a digit; this keeps out the long numbers of a totals line.
+  if (IsDigit(word.front())) return false;
+  const std::string_view digits = word.substr(kMethodWidth);
+  // Sizes are padded with blanks, never with zeros.
+  if (digits.front() == '0' || !ParseNumber(digits, size)) return false;
+  *method = word.substr(0, kMethodWidth);
+  return true;
+}
+
 // "-"? digits "%"
 bool IsRatio(std::string_view word) {
   if (!word.empty() && word.front() == '-') word.remove_prefix(1);
@@ -104,36 +105,81 @@
   return true;
 }
 
+// Walks a line field by field. Each column reader answers whether the text at the cursor is what
+// its column holds; after a refusal the position means nothing and the line is given up.
+struct Cursor {
+  std::string_view text;
+  std::size_t at = 0;
+
+  bool End() const { return at >= text.size(); }
+  // Passes the blanks at the cursor, if any; answers how many.
+  std::size_t Blanks() {
+    const std::size_t from = at;
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at - from;
+  }
+  // What separates two columns: at least one blank.
+  bool Gap() { return Blanks() > 0; }
+  // Empty at the end of the text, so the column readers refuse a line that lacks a column.
+  std::string_view Word() {
+    const std::size_t from = at;
+    while (at < text.size() && text[at] != ' ') ++at;
+    return text.substr(from, at - from);
+  }
+
+  bool Number(std::uint64_t* value) { return ParseNumber(Word(), value); }
+  // Two columns in one step, because the blank between them is missing when both are full.
+  bool MethodAndSize(std::string_view* method, std::uint64_t* size) {
+    const std::string_view word = Word();
+    // The ratio holds the line's first '%'. Only digits and blanks stand before it besides the
+    // method, so this is the one place to look for an earlier one.
+    if (word.empty() || word.find('%') != std::string_view::npos) return false;
+    const std::size_t wordEnd = at;
+    // Separate columns are tried first: a long method with a size of its own is never split.
+    if (Gap() && Number(size)) {
+      *method = word;
+      return true;
+    }
+    at = wordEnd;
+    return SplitMethodAndSize(word, method, size);
+  }
+  bool Ratio(std::string_view* ratio) {
+    *ratio = Word();
+    return IsRatio(*ratio);
+  }
+  bool Date(char (&date)[9]) { return ParseDate(Word(), date); }
+  bool Time(std::string_view* time) {
+    *time = Word();
+    return IsTime(*time);
+  }
+  bool Crc() { return IsCrc(Word()); }
+  // The rest of the line after exactly two blanks: a name may itself begin with blanks.
+  bool Name(std::string* name) {
+    if (text.substr(at, 2) != "  " || at + 2 >= text.size()) return false;
+    name->assign(text.substr(at + 2));
+    at = text.size();
+    return true;
+  }
+};
+
 }  // namespace
 
 // The columns are gathered in a local entry that is moved out only at the end, so a refused line
 // leaves the caller's entry untouched.
 bool ParseEntryLine(std::string_view line, ArchiveEntry& entry) {
-  // The ratio holds the line's first '%': anything before it that holds one is no member line.
-  const std::size_t percent = line.find('%');
-  if (percent == std::string_view::npos) return false;
   Cursor c{line};
   c.Blanks();
   ArchiveEntry e;
-  if (!ParseNumber(c.Word(), &e.extractedSize) || !c.Blanks()) return false;
-  const std::string_view method = c.Word();
-  if (method.empty() || !c.Blanks()) return false;
-  if (!ParseNumber(c.Word(), &e.archivedSize) || !c.Blanks()) return false;
-  const std::size_t ratioAt = c.at;
-  const std::string_view ratio = c.Word();
-  // The position test makes a line fail when an earlier column holds a '%'. The name comes later
-  // and may hold as many as it likes.
-  if (!IsRatio(ratio) || ratioAt + ratio.size() - 1 != percent || !c.Blanks()) return false;
-  if (!ParseDate(c.Word(), e.date) || !c.Blanks()) return false;
-  const std::string_view time = c.Word();
-  if (!IsTime(time) || !c.Blanks()) return false;
-  if (!IsCrc(c.Word())) return false;
-  // Exactly two blanks: a name may itself begin with blanks.
-  if (line.substr(c.at, 2) != "  " || c.at + 2 >= line.size()) return false;
+  std::string_view method, ratio, time;
+  if (!c.Number(&e.extractedSize) || !c.Gap()) return false;
+  if (!c.MethodAndSize(&method, &e.archivedSize) || !c.Gap()) return false;
+  if (!c.Ratio(&ratio) || !c.Gap()) return false;
+  if (!c.Date(e.date) || !c.Gap()) return false;
+  if (!c.Time(&time) || !c.Gap()) return false;
+  if (!c.Crc() || !c.Name(&e.name)) return false;
   CopyText(e.method, method);
   CopyText(e.ratio, ratio);
   CopyText(e.time, time);
-  e.name.assign(line.substr(c.at + 2));
   entry = std::move(e);
   return true;
 }
@@ -142,12 +188,13 @@
   Cursor c{line};
   c.Blanks();
   std::uint64_t value = 0;
-  if (!ParseNumber(c.Word(), &value) || !c.Blanks()) return false;
-  if (!ParseNumber(c.Word(), &value) || !c.Blanks()) return false;
-  if (!IsRatio(c.Word()) || !c.Blanks()) return false;
+  std::string_view ratio;
+  if (!c.Number(&value) || !c.Gap()) return false;
+  if (!c.Number(&value) || !c.Gap()) return false;
+  if (!c.Ratio(&ratio) || !c.Gap()) return false;
   // value is reused for each number, and only this last one is handed out: "3900 1837 53% 3 files"
   // ends with 3.
-  if (!ParseNumber(c.Word(), &value) || c.Blanks() != 1) return false;
+  if (!c.Number(&value) || c.Blanks() != 1) return false;
   const std::string_view word = c.Word();
   if ((word != "file" && word != "files") || !c.End()) return false;
   *members = value;
@@ -159,7 +206,8 @@
   if (line.empty()) return;
   ArchiveEntry entry;
   // A totals line cannot pass as a member: in "3900 1837 53% 3 files" the 1837 is taken for the
-  // method, and 53% then fails as the archived size.
+  // method, and 53% then fails as the archived size. A number long enough to fill both columns is
+  // not split into method and size either, because it begins with a digit.
   if (ParseEntryLine(line, entry)) {
     entry.order = entries_++;
     extracted_ += entry.extractedSize;  // wraps only for sizes no file system holds
